In the English rules, the turn steps and the end-of-game list are each one long string in which every item carries its own number or bullet, and every item but the last carries its own line break. Adding, removing or moving a step means renumbering the ones after it by hand, and a forgotten line break silently runs two items together. The two lists should be written as plain items, with the numbering, bullets and line breaks supplied in one place. The text players read must stay exactly as it is, and each list must still be a single paragraph.

The rules contain two lists, the four steps of a turn and the five kinds of end-of-game score. Both are passed to `paragraph` as one string assembled from neighbouring literals. The layout of each list is therefore mixed into its words: the turn steps spell out "1. " to "4. ", the scoring lines each begin with "\u2022 ", and every item except the last ends in "\n". None of this is content. It is the same formatting rule, repeated by hand for each item.

The cost shows up when somebody changes a list. Suppose a new step goes between "2. Drag the tile onto a marker" and "3. Press OK to lay it down." With the present literals, the author has to type "3. " on the new step, change the old 3 to 4 and the old 4 to 5, and remember the "\n" at the end of the new line. If the "\n" is missing, the compiler joins the literals without complaint and the page shows two steps on one line. If a number is missed, two steps share it.

I want the lists written as items, with the marks derived from their position. Three small helpers in an unnamed namespace are enough. `lines` joins strings with "\n" and passes the result to the existing `paragraph`. `steps` puts the position and ". " in front of each item, and `bullets` puts "\u2022 " in front of each item. Both then call `lines`, so the joining rule exists once.

The result for the current text has to be identical, and it is. Today the second turn line is the literal "2. Drag the tile onto a marker, or tap a marker. Tap the tile to turn it.\n". In the new form the item is that sentence without its number and line break. At index 1, `steps` produces "2. " followed by the sentence, and `lines` adds "\n" before the third item. For the scoring list, the first item "An unfinished road: 2 points for every tile." becomes "\u2022 An unfinished road: 2 points for every tile.", again followed by "\n" because another item comes after it. The last item of each list gets no trailing "\n", just as now.

An obvious alternative is to give each item its own `paragraph` block, which needs no joining at all. The comment in `rulesEnglish` rules that out, because paragraph spacing would then come between the items. It would also change the number of blocks, and the walk over the blocks relies on their order. Each list therefore stays exactly one `Block` of kind `Paragraph`, and nothing that consumes the blocks can tell the difference.

I also considered a single function that takes the mark as a parameter. A fixed string works for the bullet, but the number depends on the position, so that function would need a flag or a callback to serve two calls. Two short functions with plain names read better at the place where the text is written, and that is where a maintainer spends the time.

The helpers would also suit `RulesContent.h`, next to `heading`, `paragraph` and `pictures`, since German, French and Bulgarian have rules functions of their own and probably write their lists in the same way. I keep them local for now, because putting them in the shared header only makes sense together with converting those languages. Whether their lists have the same shape still has to be checked. The unnamed namespace ensures that short names such as `lines` and `steps` cannot clash with anything in another source file.

The new form has one trap of its own. Inside the braces, a comma separates two items, while two literals without a comma are still joined. A missing comma between two steps would therefore merge them, much as a missing "\n" does today. The numbering after them would at least stay consecutive. The fourth step and the farm item still span several literals, so both uses appear side by side. The comment in `rulesEnglish` already warns about the closing space inside a sentence, so I add the comma rule there. The reason for keeping a list in one paragraph moves to `lines`, where it is now put into effect.

The edge cases are small. `lines` decides whether to add a "\n" by checking that the text so far is not empty, which is safe because each string it receives already starts with a mark. An empty list would give an empty paragraph, but neither call passes one. The extra string copies do not matter, because `rulesEnglish()` fills a static array that is built once. The helpers use `std::to_string`, `std::move`, `std::size_t` and `std::vector` directly, so I include their standard headers instead of relying on what `RulesContent.h` brings in.

A test should compare the full text of both list paragraphs in `rulesFor("EN")` with the exact strings of today, including the "\n" between items and the absence of one at the end. That catches a wrong mark, a lost space after it and a merged item in one comparison. Checking that each list is still a single block of kind `Paragraph` would guard the spacing as well.

@@ -7,7 +7,41 @@
  */
 #include "app/screens/rules/RulesContent.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tessaland::rules {
+
+namespace {
+
+// One paragraph with a line for each item. A list stays a single paragraph so that no paragraph
+// spacing comes between its items.
+Block lines(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += "\n";
+    text += item;
+  }
+  return paragraph(std::move(text));
+}
+
+// A numbered list, counted from 1 in the order of the items.
+Block steps(std::vector<std::string> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    items[i] = std::to_string(i + 1) + ". " + items[i];
+  }
+  return lines(items);
+}
+
+// A bulleted list.
+Block bullets(std::vector<std::string> items) {
+  for (std::string& item : items) item = "\u2022 " + item;
+  return lines(items);
+}
+
+}  // namespace
 
 // The ids, such as "road" or "endField", are keys and not text: the French and German rules use
 // the same ones in the same order, so renaming one means changing it in each language along with
@@ -16,9 +50,9 @@
 // field to 4 + 4 + 8 = 16 and the farm to 2 * 5 = 10.
 RulesText rulesEnglish() {
   // Neighbouring string literals are joined without anything between them, so a piece that ends
-  // inside a sentence needs its closing space or two words run together. A numbered or bulleted
-  // list is one paragraph with "\n" inside, which keeps paragraph spacing out from between its
-  // items. The end-of-game pictures are split over two rows because four cells of at least 300
+  // inside a sentence needs its closing space or two words run together. In a steps or bullets
+  // list the comma is what ends an item, so leaving one out runs two items into a single
+  // line. The end-of-game pictures are split over two rows because four cells of at least 300
   // with three gaps of 48 would need 1344, more than the column's 1040. Counts and rates in the
   // prose are plain text and have to be edited by hand when the game's values change.
   return {"EN",
@@ -37,12 +71,12 @@
               pictures({{"fit", "Every side matches its neighbour."}}),
 
               heading("Your turn"),
-              paragraph("1. The game deals you a tile, and markers show every place where it fits.\n"
-                        "2. Drag the tile onto a marker, or tap a marker. Tap the tile to turn it.\n"
-                        "3. Press OK to lay it down.\n"
-                        "4. Now you may put one of your pieces on the tile you have just laid: tap a place for a "
-                        "farmer or a tractor, then press OK again. Press OK without choosing one to keep your "
-                        "pieces."),
+              steps({"The game deals you a tile, and markers show every place where it fits.",
+                     "Drag the tile onto a marker, or tap a marker. Tap the tile to turn it.",
+                     "Press OK to lay it down.",
+                     "Now you may put one of your pieces on the tile you have just laid: tap a place for a "
+                     "farmer or a tractor, then press OK again. Press OK without choosing one to keep your "
+                     "pieces."}),
               paragraph("A tile that fits nowhere is put aside, and another one is drawn."),
 
               heading("Your pieces"),
@@ -81,12 +115,12 @@
               heading("The end of the game"),
               paragraph("The game ends when the last tile has been laid. Then every piece still on the board "
                         "scores once:"),
-              paragraph("\u2022 An unfinished road: 2 points for every tile.\n"
-                        "\u2022 An unfinished field: 2 points for every tile, 4 for every tile with the emblem.\n"
-                        "\u2022 An unfinished cloister: 2 points, and 2 more for every tile around it.\n"
-                        "\u2022 An unfinished windmill: nothing at all!\n"
-                        "\u2022 A farm: 5 points for every finished field next to it, for the player with the most "
-                        "tractors on it."),
+              bullets({"An unfinished road: 2 points for every tile.",
+                       "An unfinished field: 2 points for every tile, 4 for every tile with the emblem.",
+                       "An unfinished cloister: 2 points, and 2 more for every tile around it.",
+                       "An unfinished windmill: nothing at all!",
+                       "A farm: 5 points for every finished field next to it, for the player with the most "
+                       "tractors on it."}),
               pictures({{"endRoad", "An open road: [num] points."},
                         {"endField", "An open field with the emblem: [num] points."},
                         {"endCloister", "A cloister with three tiles around it: [num] points."}}),
